The sound player tests measure how loud the mix really is only for four loud clips started together, and the bounds there are wide. A wrong master gain, or a limiter that colours a single sound, would pass unnoticed.

Please check the finished mix for more cases. A single soft clip should come out at its own level times the master gain. A single full-scale clip should be bent above the knee, and alike on both sides. Restarting the reserved channel should sound no louder than one clip. The existing checks on the four loud clips must stay.

The test with four loud clips is where the sound itself gets measured. It runs the player on SDL's disk driver, reads `mix.raw` back as floats and takes the largest absolute value as the peak. That peak has to stay at or below the limiter's ceiling, below 1.0 and above 0.5. These are sound checks for their own purpose, which is that a crowded mix never clips.

They say little about level, though. The limiter applies a master gain of -3 dB, passes levels up to a knee of -6 dBFS unchanged, and bends anything above that towards a ceiling of -1 dBFS. As amplitudes, these are a factor of about 0.708, a knee of about 0.501 and a ceiling of about 0.891.

Here is what the present bounds do with a wrong gain. Four tones of amplitude 0.7 add up to 2.8 if they line up, and the master gain makes that about 1.98. If the master gain were lost, the level would stay at 2.8. Both values lie so far above the knee that the limiter should squeeze them to nearly the same output, just under 0.891. The assertions therefore accept both, and the mistake stays hidden.

A soft tone has no such blind spot. At amplitude 0.25 the expected peak is 0.25 times 0.708, about 0.177, well below the knee. If the master gain were missing, the peak would be 0.25. If the gain that undoes the mixer's headroom were wrong by a factor of two, the peak would be about 0.354 or 0.088. A tolerance of 0.005 around 0.177 rejects all of these, yet leaves room for small differences from sample conversion.

The full-scale tone covers the region above the knee with only one sound playing. Its level after the master gain is about 0.708, which is more than 0.501, so the limiter has to act. I do not want to copy the exact curve into the test, because that would only repeat the implementation. Instead I require the peak to lie strictly between the knee and the unlimited level. A limiter that does nothing then fails at the upper bound, and one that simply cuts at the knee fails at the lower bound.

The same rendering can also show that the stereo picture stays put. The clip is mono, so both sides start from equal samples, and the limiter is meant to use one gain for all channels of a frame. Left and right must therefore be equal in every frame. I count the frames that differ and expect zero. The peak check in the same test makes sure this does not pass on an empty stream.

For the reserved channel, the question worth asking of the mix is whether a restarted clip really replaces the one before. I start the soft tone there three times and expect the same 0.177 as for one tone. Two copies in phase would reach about 0.354 and three about 0.531, so a leftover sound shows up clearly when the copies overlap in step.

Timing needs some care. The disk driver runs with its delay set to 0, so the audio thread may consume buffers between two calls that start a clip. I cannot promise that clips started in sequence line up to the sample. For that reason the exact checks on free channels use one clip only, and the reserved check expects a level that is right however the starts fall. I do not add an assertion that two overlapping clips reach exactly double the level, because that would depend on scheduling.

All of these cases need the same setup as the loud test: the driver name, the two disk variables, a tone file, a player that is gone before the file is read, and the wait for playback to end. Copying that into each test would spread the delicate part, the player's lifetime, over four places. I move it into a fixture method, `renderTone`, which takes the amplitude, a function that starts the clip, and the vector to fill. The fixture already owns the folder and removes it in its destructor, so the files written there need no extra cleanup.

The method returns `void` because the `ASSERT_` macros only work in functions without a return value, and I want to keep the fatal checks on the device and on the loaded clip. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing device would be followed by confusing peak failures on an empty mix.

The start function is a `std::function` that receives the player and the clip. A simple count of plays would not be enough, because the loud test mixes three free playbacks with one reserved one. A lambda keeps each test's playback pattern visible in the test itself.

The present code reads one float at a time, which is fine for a peak but loses track of the sides. I read a small `Frame` of two floats instead, matching the stereo float stream that the existing comment describes. `peakOf` takes the maximum over both sides, so for whole frames the loud test gets the same peak as before. Its playback is also unchanged: three calls to `play`, then one to `playReserved`, at amplitude 0.7 for 0.3 seconds.

The wait keeps its limit of 500 steps of 10 ms, followed by the check that nothing is playing any more. The inner block stays as well, since the player has to be destroyed before the stream is opened for reading. Each new test renders only once, so none of them depends on opening the device twice within a test.

The expected level is computed from `MASTER_GAIN_DB` rather than written as a number, so a deliberate change of the master gain does not break the tests as long as the tones stay on the right sides of the knee. The knee and ceiling come from a `MixLimiter` object, as the loud test already does for the ceiling. I include `<algorithm>` for `std::max` and `std::count_if`, and `<functional>` for the start function. The opening comment also needs a sentence saying that levels are checked on the written mix.

@@ -3,19 +3,22 @@
  * nothing, its disk driver writes the mix to a file, and an unknown driver name gives a player
  * without a device. The environment helpers must be set up before the player, because SDL reads
  * these variables when it opens the audio device. The fixture writes a one-second tone and a file
- * that is no sound into a folder per test. Channels in use are counted through SDL_mixer itself.
+ * that is no sound into a folder per test. Channels in use are counted through SDL_mixer itself;
+ * how loud the sound comes out is measured on the mix that the disk driver has written.
  */
 #include "engine/platform/SdlMixerAudioPlayer.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -109,6 +112,27 @@
     std::optional<std::string> old_;
 };
 
+// One frame of the mix as the disk driver writes it.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The largest level on either side; 0 for an empty mix.
+float peakOf(const std::vector<Frame>& mix) {
+    float peak = 0.0f;
+    for (const Frame& frame : mix) {
+        peak = std::max({peak, std::abs(frame.left), std::abs(frame.right)});
+    }
+    return peak;
+}
+
+// The level of a tone after the master gain, before the limiter bends anything: 0.25 gives about
+// 0.177 at -3 dB.
+float afterMasterGain(float amplitude) {
+    return amplitude * std::pow(10.0f, engine::MixLimiter::MASTER_GAIN_DB / 20.0f);
+}
+
 class SdlMixerAudioPlayerTest : public ::testing::Test {
 protected:
     // A folder of its own for each test, since ctest runs them side by side.
@@ -122,6 +146,38 @@
     }
     ~SdlMixerAudioPlayerTest() override { std::filesystem::remove_all(folder); }
 
+    using Clip = engine::AudioPlayer::Clip;
+
+    // Loads a tone of 0.3 seconds, lets `start` play it and fills `mix` with all that reached the
+    // device. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void renderTone(double amplitude, const std::function<void(SdlMixerAudioPlayer&, Clip)>& start,
+                    std::vector<Frame>& mix) {
+        // SDL's disk driver writes the mixed stream to a file (as fast as it can, with no delay), here
+        // 32-bit float stereo frames.
+        AudioDriver disk("disk");
+        const std::filesystem::path stream = folder / "mix.raw";
+        Environment file("SDL_DISKAUDIOFILE", stream.c_str());
+        Environment delay("SDL_DISKAUDIODELAY", "0");
+        writeTone(folder / "played.wav", 0.3, amplitude);
+        {
+            // The player must be gone before the file is read, so that SDL has closed the stream.
+            SdlMixerAudioPlayer player;
+            ASSERT_TRUE(player.hasDevice()) << player.deviceError();
+            const auto tone = player.load((folder / "played.wav").string());
+            ASSERT_TRUE(tone.clip) << tone.error;
+            start(player, *tone.clip);
+            // Waits at most 500 times 10 ms, 5 seconds, for 0.3 seconds of sound.
+            for (int wait = 0; Mix_Playing(-1) > 0 && wait < 500; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(Mix_Playing(-1), 0);
+        }
+        std::ifstream in(stream, std::ios::binary);
+        for (Frame frame; in.read(reinterpret_cast<char*>(&frame), sizeof frame);) {
+            mix.push_back(frame);
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -180,38 +236,17 @@
 }
 
 TEST_F(SdlMixerAudioPlayerTest, FourLoudClipsStartedTogetherStayBelowFullScale) {
-    // SDL's disk driver writes the mixed stream to a file (as fast as it can, with no delay), here 32-bit
-    // float stereo frames.
-    AudioDriver disk("disk");
-    const std::filesystem::path stream = folder / "mix.raw";
-    Environment file("SDL_DISKAUDIOFILE", stream.c_str());
-    Environment delay("SDL_DISKAUDIODELAY", "0");
-    writeTone(folder / "loud.wav", 0.3, 0.7);
-    {
-        // The player must be gone before the file is read, so that SDL has closed the stream.
-        SdlMixerAudioPlayer player;
-        ASSERT_TRUE(player.hasDevice()) << player.deviceError();
-        const auto loud = player.load((folder / "loud.wav").string());
-        ASSERT_TRUE(loud.clip) << loud.error;
-        for (int i = 0; i < 3; ++i) {
-            player.play(*loud.clip);
-        }
-        player.playReserved(*loud.clip);
-        // Waits at most 500 times 10 ms, 5 seconds, for 0.3 seconds of sound.
-        for (int wait = 0; Mix_Playing(-1) > 0 && wait < 500; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
-    std::ifstream in(stream, std::ios::binary);
-    std::vector<float> samples;
-    for (float x = 0.0f; in.read(reinterpret_cast<char*>(&x), sizeof x);) {
-        samples.push_back(x);
-    }
-    float peak = 0.0f;
-    for (float x : samples) {
-        peak = std::max(peak, std::abs(x));
-    }
+    std::vector<Frame> mix;
+    ASSERT_NO_FATAL_FAILURE(renderTone(
+        0.7,
+        [](SdlMixerAudioPlayer& player, Clip clip) {
+            for (int i = 0; i < 3; ++i) {
+                player.play(clip);
+            }
+            player.playReserved(clip);
+        },
+        mix));
+    const float peak = peakOf(mix);
     // The four tones add up to 2.8 times full scale; the mix bends them to just below it.
     EXPECT_LE(peak, engine::MixLimiter(44100, 2, 1.0f).ceiling());
     EXPECT_LT(peak, 1.0f);
@@ -219,4 +254,40 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST_F(SdlMixerAudioPlayerTest, ASoftClipComesOutAtItsLevelTimesTheMasterGain) {
+    std::vector<Frame> mix;
+    ASSERT_NO_FATAL_FAILURE(renderTone(
+        0.25, [](SdlMixerAudioPlayer& player, Clip clip) { player.play(clip); }, mix));
+    // Far below the knee, so the limiter has nothing to bend.
+    EXPECT_NEAR(peakOf(mix), afterMasterGain(0.25f), 0.005f);
+}
+
+TEST_F(SdlMixerAudioPlayerTest, AFullScaleClipIsBentAboveTheKneeAlikeOnBothSides) {
+    std::vector<Frame> mix;
+    ASSERT_NO_FATAL_FAILURE(renderTone(
+        1.0, [](SdlMixerAudioPlayer& player, Clip clip) { player.play(clip); }, mix));
+    // Louder than the knee, yet softer than the master gain alone would leave it.
+    const float peak = peakOf(mix);
+    EXPECT_GT(peak, engine::MixLimiter(44100, 2, 1.0f).knee());
+    EXPECT_LT(peak, afterMasterGain(1.0f));
+    // The clip is mono and the limiter has one gain per frame, so the two sides never differ.
+    EXPECT_EQ(std::count_if(mix.begin(), mix.end(),
+                            [](const Frame& frame) { return frame.left != frame.right; }),
+              0);
+}
+
+TEST_F(SdlMixerAudioPlayerTest, RestartingTheReservedChannelSoundsNoLouderThanOneClip) {
+    std::vector<Frame> mix;
+    ASSERT_NO_FATAL_FAILURE(renderTone(
+        0.25,
+        [](SdlMixerAudioPlayer& player, Clip clip) {
+            for (int i = 0; i < 3; ++i) {
+                player.playReserved(clip);
+            }
+        },
+        mix));
+    // Two tones in step would give twice this level.
+    EXPECT_NEAR(peakOf(mix), afterMasterGain(0.25f), 0.005f);
+}
+
 } // namespace
